The clone and instance tests grow their tree without fronds, and the growth they compare is limited to branch vertices. A cloned kind could lose its fronds, or an instance could keep its own frond buffer, and these tests would still pass. We want the test trees to grow fronds on request. Clones, instances and the kinds appended by `treesAddClonedKinds` should then be checked for their fronds. Clone and instance growth should be compared across branches, fronds and both leaf levels. The existing checks must stay, and the other tests should keep their frondless tree.

The gap starts in the fixture. `treeFile` builds its records with `treeRecords(2, true, false)`, and the last argument says whether the tree gets fronds. It is fixed at false, and `loadedKind` offers distances and a size variance but no way to ask for fronds. So a kind made through these helpers has branches and leaves, and no test here can say anything meaningful about fronds.

The effect shows most clearly in the instance test. It expects `inst->FrondBuffer()` to be null, which is meant to show that an instance holds no buffers of its own. With the present source that expectation proves nothing, because there is no frond geometry from which a buffer could be built. An instance that wrongly built a frond buffer whenever its geometry had fronds would still pass.

The second half of the gap is in what gets compared. `branchPositions` asks the kit for `SIdvGeometry::kBranches` and returns `g.branches.positions`. The instance test uses it to show that the shared geometry survives `DeleteTransientData` on the source and a second `Compute`. Fronds and leaves belong to the same grown geometry, but they could change at either step without this comparison noticing.

I start by giving `treeFile` and `loadedKind` a trailing `fronds` parameter that defaults to false. Calls such as `treeFile()` and `loadedKind(300, 900, 2.0f)` then keep their meaning, and tests that do not ask for fronds keep a frondless tree. Making fronds unconditional would be shorter, but it would alter the tree under tests about billboards, size variance and leaf fading, which have no interest in fronds.

A call such as `loadedKind(300, 900, 0, true)` does not say what `true` means, so a small helper, `kindWithFronds`, wraps it. An options struct would also work, but it would force a rewrite of the call that passes a size variance, for the sake of one boolean. One named helper is enough while fronds are the single variation that several tests need.

The records also get a frond material value of 0.75 beside the existing branch value of 0.25. The two values differ on purpose, so a clone that copied the branch material into the frond material would be caught. A default `CSpeedTreeMaterial` has 1 in that component, so a material that was never copied would be caught too. The value is set for frondless trees as well, and it should have no effect there because no frond uses it.

For the comparison I collect the parts in one place. `grownParts` reads branches and fronds at level of detail 1, then asks for the leaf centres of each leaf level by number. Naming the level matters: at level of detail 1 the kit would otherwise give the leaves of the current level, and the second level would go unexamined. `branchPositions` becomes a thin wrapper around `grownParts`, so its current users get the same vector as before.

`expectSameParts` compares the three members separately. If an instance drifts from its source, the failure then says whether branches, fronds or leaves are to blame. I use exact equality for the floats, as the branch comparison already does, because both sides should be the same data or the result of the same deterministic growth.

For clones I add two tests. The frond test grows two clones with seed 7 and requires the source to have fronds first, so the remaining checks cannot pass on an empty tree. It then expects each clone property that the branches already have: as many frond triangles as the source, a frond buffer that exists and is not the source's, and the 0.75 material. Finally it requires both clones to match in all their parts.

The leaf test works with known counts. The fixture puts 48 leaves in the first level and 16 in the second, and a centre takes 3 floats, so the vectors must hold 144 and 48 floats for both source and clone. The clone with seed 7 must differ from the source and from the clone with seed 19 in the first level. The kit documents that a clone's leaves scatter differently, so this pins a stated promise.

I deliberately do not require a clone's fronds to differ in position from the source's. The kit's description of cloning speaks of branches turning and leaves scattering, and says nothing explicit about fronds. They very probably follow the branches they sit on, but a test should not turn that inference into a requirement. Equal counts, a separate buffer and repeatability for one seed are what I am willing to pin.

The instance test switches to the tree with fronds instead of gaining a near copy. Take its `FrondBuffer` check as an example. Today the source has no fronds, so the instance's null result says nothing. With the new source the test first requires a non-null frond buffer on the source, and the same null result on the instance then shows a real difference between the two. The test also expects `HasFronds()` to be false and `DrawFronds(1)` to return 0, in line with the branch checks beside them.

The later steps of that test keep their order. After the source drops its transient data, the parts of instance and source must agree. The instance's parts are then saved, the source is grown again with seed 2, and the instance must still match what was saved. Where this covers only branch vertices today, it now covers fronds and both leaf levels too. The branch comparison remains inside it, so no existing guarantee is lost.

The last place is the kind list, because `treesAddClonedKinds` is how clones get into the manager. A new test adds one kind with fronds, appends its clones and expects 4 kinds in total. Each of the 3 added kinds must have fronds, its own frond buffer, the 0.75 material and the source's frond triangle count. I do not compare the three clones with each other, since their seeds are drawn at random and two could coincide. The one assumption I still have to check by running the suite is that two branch levels are enough for the fixture's fronds to grow. If they are not, the explicit `HasFronds` requirement on the source fails first and says so.

@@ -13,31 +13,65 @@
 #include "tree_fixture.h"
 
 namespace {
-// The bytes of a tree of two branch levels with leaves in two levels (48 and 16 leaves).
-std::vector<uint8_t> treeFile(float sizeVariance = 0)
-{
-  CSpeedTreeRT t = treeRecords(2, true, false);
+// The bytes of a tree of two branch levels with leaves in two levels (48 and 16 leaves) and,
+// when asked, fronds.
+std::vector<uint8_t> treeFile(float sizeVariance = 0, bool fronds = false)
+{
+  CSpeedTreeRT t = treeRecords(2, true, fronds);
   CTreeRecords& r = t.Records();
   r.sizeVariance = sizeVariance;
   r.lighting.branchMaterial[0] = 0.25f;
+  r.lighting.frondMaterial[0] = 0.75f;
   r.lighting.leafAdjustment = 0.3f;
   return t.SaveTree();
 }
 
-std::unique_ptr<CTree> loadedKind(int nearDist = 300, int farDist = 900, float sizeVariance = 0)
-{
-  std::vector<uint8_t> bytes = treeFile(sizeVariance);
+std::unique_ptr<CTree> loadedKind(int nearDist = 300, int farDist = 900, float sizeVariance = 0,
+                                  bool fronds = false)
+{
+  std::vector<uint8_t> bytes = treeFile(sizeVariance, fronds);
   auto k = std::make_unique<CTree>(1, 1);
   EXPECT_TRUE(k->LoadBytes(bytes.data(), static_cast<int>(bytes.size()), 1, nearDist, farDist));
   return k;
 }
 
-std::vector<float> branchPositions(CTree& k)
-{
+// The same kind with fronds.
+std::unique_ptr<CTree> kindWithFronds()
+{
+  return loadedKind(300, 900, 0, true);
+}
+
+// What a kind's tree has grown, at level of detail 1.
+struct Parts {
+  std::vector<float> branches, fronds;     // vertex positions
+  std::vector<std::vector<float>> leaves;  // leaf centres, by leaf level
+};
+
+Parts grownParts(CTree& k)
+{
+  Parts p;
   SIdvGeometry g;
   k.Kit()->SetLodLevel(1);
-  k.Kit()->GetGeometry(g, SIdvGeometry::kBranches);
-  return g.branches.positions;
+  k.Kit()->GetGeometry(g, SIdvGeometry::kBranches | SIdvGeometry::kFronds);
+  p.branches = g.branches.positions;
+  p.fronds = g.fronds.positions;
+  for (int level = 0; level < k.Kit()->NumLeafLodLevels(); level++) {
+    k.Kit()->GetGeometry(g, SIdvGeometry::kLeaves, -1, -1, level);
+    p.leaves.push_back(g.leaves.centres);
+  }
+  return p;
+}
+
+void expectSameParts(const Parts& a, const Parts& b)
+{
+  EXPECT_EQ(a.branches, b.branches);
+  EXPECT_EQ(a.fronds, b.fronds);
+  EXPECT_EQ(a.leaves, b.leaves);
+}
+
+std::vector<float> branchPositions(CTree& k)
+{
+  return grownParts(k).branches;
 }
 
 struct Kinds : ::testing::Test {
@@ -172,6 +206,48 @@
   EXPECT_NEAR(pa[0] * pa[0] + pa[1] * pa[1], ps[0] * ps[0] + ps[1] * ps[1], 1e-3);
 }
 
+// Fronds are grown for a clone as well: as many as the source's, in a buffer of its own, with
+// the source's material, and the same for the same seed.
+TEST(TreeClone, FrondsGrowWithTheClone)
+{
+  std::unique_ptr<CTree> source = kindWithFronds();
+  ASSERT_TRUE(source->HasFronds());
+  std::unique_ptr<CTree> a = CTree::Clone(*source, 0, 0, 0, 7);
+  std::unique_ptr<CTree> b = CTree::Clone(*source, 0, 0, 0, 7);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->HasFronds());
+  EXPECT_EQ(a->Kit()->GetFrondTriangleCount(1), source->Kit()->GetFrondTriangleCount(1));
+  ASSERT_NE(a->FrondBuffer(), nullptr);
+  EXPECT_NE(a->FrondBuffer(), source->FrondBuffer());
+  EXPECT_FLOAT_EQ(a->FrondMaterial().b[0], 0.75f);
+  const Parts ps = grownParts(*source), pa = grownParts(*a);
+  EXPECT_FALSE(ps.fronds.empty());
+  EXPECT_EQ(pa.fronds.size(), ps.fronds.size());
+  expectSameParts(pa, grownParts(*b));
+}
+
+// A clone has as many leaves as its source in both levels, scattered by its seed.
+TEST(TreeClone, LeavesScatterBySeed)
+{
+  std::unique_ptr<CTree> source = loadedKind();
+  std::unique_ptr<CTree> a = CTree::Clone(*source, 0, 0, 0, 7);
+  std::unique_ptr<CTree> b = CTree::Clone(*source, 0, 0, 0, 7);
+  std::unique_ptr<CTree> c = CTree::Clone(*source, 0, 0, 0, 19);
+  ASSERT_TRUE(a && b && c);
+  const Parts ps = grownParts(*source), pa = grownParts(*a), pc = grownParts(*c);
+  ASSERT_EQ(ps.leaves.size(), 2u);
+  ASSERT_EQ(pa.leaves.size(), 2u);
+  ASSERT_EQ(pc.leaves.size(), 2u);
+  const size_t counts[2] = {48, 16};
+  for (size_t level = 0; level < 2; level++) {
+    EXPECT_EQ(ps.leaves[level].size(), 3 * counts[level]) << level;
+    EXPECT_EQ(pa.leaves[level].size(), 3 * counts[level]) << level;
+  }
+  EXPECT_NE(pa.leaves[0], ps.leaves[0]);
+  EXPECT_NE(pa.leaves[0], pc.leaves[0]);
+  expectSameParts(pa, grownParts(*b));
+}
+
 TEST(TreeClone, SizeVariesWithinTheVariance)
 {
   std::unique_ptr<CTree> source = loadedKind(300, 900, 2.0f);
@@ -203,7 +279,9 @@
 // box, materials and texture, its own position.
 TEST(TreeClone, InstanceSharesTheGeometry)
 {
-  std::unique_ptr<CTree> source = loadedKind();
+  std::unique_ptr<CTree> source = kindWithFronds();
+  ASSERT_TRUE(source->HasFronds());
+  ASSERT_NE(source->FrondBuffer(), nullptr);
   std::unique_ptr<CTree> inst = CTree::MakeInstance(*source, 1, 2, 3);
   ASSERT_TRUE(inst);
   EXPECT_TRUE(inst->IsInstance());
@@ -214,20 +292,23 @@
   EXPECT_EQ(inst->FrondBuffer(), nullptr);
   EXPECT_EQ(inst->LeafBufferCount(), 0);
   EXPECT_FALSE(inst->HasBranches());
+  EXPECT_FALSE(inst->HasFronds());
   EXPECT_EQ(inst->DrawBranches(1), 0);
+  EXPECT_EQ(inst->DrawFronds(1), 0);
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(inst->BoundingBox()[i], source->BoundingBox()[i]);
   EXPECT_FLOAT_EQ(inst->BranchMaterial().b[0], 0.25f);
+  EXPECT_FLOAT_EQ(inst->FrondMaterial().b[0], 0.75f);
   EXPECT_EQ(inst->Position()[1], 2);
   EXPECT_EQ(inst->Kit()->GetLeafTriangleCount(1), source->Kit()->GetLeafTriangleCount(1));
   // The source's transient data goes; the shared geometry stays.
   source->Kit()->DeleteTransientData();
-  EXPECT_EQ(branchPositions(*inst), branchPositions(*source));
+  expectSameParts(grownParts(*inst), grownParts(*source));
   // Growing the source again leaves the instance with the earlier growth.
-  std::vector<float> before = branchPositions(*inst);
+  const Parts before = grownParts(*inst);
   source->Kit()->Compute(2);
   EXPECT_FALSE(inst->Kit()->SharesGeometryWith(*source->Kit()));
-  EXPECT_EQ(branchPositions(*inst), before);
+  expectSameParts(grownParts(*inst), before);
 }
 
 // Three clones become further kinds, and trees of them are placed under their own numbers.
@@ -252,6 +333,26 @@
   EXPECT_EQ(trees::LiveCount(), 5);
   treesAddClonedKinds(nullptr);
   EXPECT_EQ(trees::Kinds().size(), 4u);
+}
+
+// The clones of a kind with fronds join the list with fronds of their own.
+TEST_F(Kinds, ClonedKindsKeepTheirFronds)
+{
+  std::unique_ptr<CTree> source = kindWithFronds();
+  ASSERT_TRUE(source->HasFronds());
+  CTree* src = source.get();
+  ASSERT_TRUE(trees::AddKind(source.release()));
+  treesAddClonedKinds(src);
+  ASSERT_EQ(trees::Kinds().size(), 4u);
+  for (size_t i = 1; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    CTree* k = trees::Kinds()[i];
+    EXPECT_TRUE(k->HasFronds());
+    ASSERT_NE(k->FrondBuffer(), nullptr);
+    EXPECT_NE(k->FrondBuffer(), src->FrondBuffer());
+    EXPECT_FLOAT_EQ(k->FrondMaterial().b[0], 0.75f);
+    EXPECT_EQ(k->Kit()->GetFrondTriangleCount(1), src->Kit()->GetFrondTriangleCount(1));
+  }
 }
 
 TEST_F(Kinds, ClonesStopAtThirtyTwoKinds)
